A NaN or infinite coordinate that slips into a ray cast, line cast, sphere cast or sphere check goes straight into the simulation, as does a NaN distance or radius. setGravity accepts such values as well, which can spoil every falling body. The mistake then surfaces far from the code that made it.

The static queries should answer "nothing there" for such input, and setGravity should keep the gravity in force. The log should name the call, the argument and its value, without repeating itself every frame. An infinite maxDistance must stay valid, and usable input must give today's results.

The static Physics queries look up the current world and pass their arguments on without checking them. When a PhysicsWorld exists, raycast, raycastAll, sphereCast, overlapSphere and checkSphere forward whatever they get, and setGravity does the same. Apart from the flag that turns query statistics on, the only condition tested on the way is whether the world pointer is null. So a coordinate that became NaN in gameplay arithmetic, for instance through a division of zero by zero, reaches the simulation unremarked.

What happens after that depends on PhysicsWorld and Bullet, and I have not established it for each query. Ordered comparisons with NaN are false, so a query probably comes back empty or with an arbitrary answer, and nothing points to the caller. Whatever the exact outcome, no useful answer exists for a ray that starts nowhere, so the forwarding layer can settle the matter before the world is involved.

Gravity is the worse case because it persists. PhysicsWorld applies it to every body with useGravity, and a step writes the poses of awake dynamic bodies back to their Transforms. One NaN passed to setGravity can therefore probably spread into positions all over the scene, and restoring a sane gravity later would not repair them. Refusing the value and keeping the previous one is the only answer that does no damage.

I put the check in this file and not in PhysicsWorld for two reasons. These functions already own the fallback answers: false, an empty list, or no effect. They also know the name of the public call, which the world does not, because checkSphere and overlapSphere both end in the world's overlapSphere. A report that names the call the programmer actually wrote is far more useful than one from deeper down.

The rule differs by argument. Points and directions must have three finite components, since a place or a direction at infinity means nothing to a cast. Distances and radii are refused only when they are NaN. maxDistance defaults to mathf::Infinity in the public header, so rejecting infinite distances would break the most ordinary ray cast. An infinite radius is odd, but I leave its treatment to the world, as it is now.

Some suspicious values go through deliberately. A zero direction is a natural result of casting along the velocity of something that stands still, and a linecast with equal end points produces one too. Logging an error for that would be noise. Negative radii and distances also continue to the world unchanged, because a caller may subtract a margin and rely on what comes back. The check concerns numbers that cannot be used at all, not questionable choices.

linecast needs a little more than the others. Today both overloads compute d as end minus start and call the matching raycast overload with d and its magnitude. If the check lived only in raycast, a bad end point would be reported as a bad direction of a raycast the programmer never wrote. So linecast checks start and end itself and then asks the world directly, with the same d and the same range as before.

Going directly to the world means that linecast must carry its own QueryTimer, since it no longer passes through an overload that has one. Each linecast still counts as exactly one query, which matters because the mission benchmark reads these statistics. The Ray overloads keep delegating and inherit both the timer and the check. The comment at the top of the file says that segment forms reduce to the origin-and-direction forms, so it has to be corrected.

In each function the world lookup stays ahead of the input check. Without a physics world the caller therefore gets the existing report about the missing PhysicsWorld and the existing fallback, whether the input is good or bad. Refused queries are still counted while statistics are on, because the timer is constructed first. That keeps the query count equal to the number of calls, as it is today. On refusal the hit argument is left untouched, just as it is when there is no world.

A broken aim or camera calculation usually repeats every frame, so an unconditional error would flood the log. physics() already solves a similar problem by remembering the address of the last world it reported. I reuse that idea and share the expression that obtains the address. Reporting once per world in total would be too coarse, though, because the first bad raycast would hide a later bad setGravity. I therefore remember each combination of call and argument, and forget them all when another world is running.

Take a raycast from (NaN, 0, 0) along (0, 0, 1) with the default range. At present the NaN origin goes into the world's raycast and the world decides the answer. Afterwards the call returns false, and the log says "Physics::raycast refused: origin is (nan, 0.000000, 0.000000)", give or take how the standard library prints the sign of a NaN. The same mistake on the next frame returns false silently.

For a linecast from (0, 0, 3) to (0, 0, infinity), d is (0, 0, infinity) and its magnitude is infinite, and at present both are handed on. Afterwards the call is refused and the report names end. A linecast from (0, 0, 3) to (0, 0, 6) gives d as (0, 0, 3) and a range of 3 both before and after, so the world receives identical arguments.

The cost on the good path is a few floating-point classifications per query, which is small next to a cast. The report's strings are built only after an argument has failed, so valid queries allocate nothing extra. The remembered combinations are bounded by the number of calls and argument names, so the set stays small.

Tests should pin down that a NaN in each argument gives false or an empty list, and that setGravity with a NaN or infinite component leaves gravity() at its earlier value. They should also confirm that a raycast with an infinite maxDistance still finds its collider, since that is the case a careless check would break. Finally, with statistics on, one linecast should raise the query count by one, because the timer for it now sits in a different function.

@@ -1,13 +1,18 @@
 /*
  * Forwards the static Physics calls to the current PhysicsWorld and supplies a fallback answer
- * when there is none. Overloads taking a Ray or a segment reduce to the origin-and-direction
- * forms, which time themselves while counting is on. Layer names, query statistics and the batch
- * counter are process-wide, so they outlive any single world.
+ * when there is none. Overloads taking a Ray reduce to the origin-and-direction forms; every other
+ * query times itself while counting is on. Input the simulation cannot use (NaN anywhere, a point
+ * or direction that is not finite) stops here: a query answers "nothing there", setGravity keeps
+ * the gravity in force, and the log names the argument at fault. Layer names, query statistics and
+ * the batch counter are process-wide, so they outlive any single world.
  */
 #include "platform/physics/physics.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -47,6 +52,12 @@
     return names;
 }
 
+// What the once-per-world reports know the running world by: its address, which they only compare,
+// or null when no world exists.
+const void* runningWorld() {
+    return World::exists() ? static_cast<const void*>(&World::current()) : nullptr;
+}
+
 // Queries without a physics world answer "nothing there" and say why once per world.
 PhysicsWorld* physics() {
     PhysicsWorld* p = PhysicsWorld::current();
@@ -55,7 +66,7 @@
         // w, when no world exists, equals the initial value and logs nothing until some world has
         // been reported.
         static const void* warned = nullptr;
-        const void* w = World::exists() ? static_cast<const void*>(&World::current()) : nullptr;
+        const void* w = runningWorld();
         if (warned != w) {
             warned = w;
             log::error("Physics used without a PhysicsWorld in the running world (PhysicsWorld::install)");
@@ -63,6 +74,65 @@
     }
     return p;
 }
+
+// Logs an argument that a static call refuses. A broken calculation usually comes back every
+// frame, so each pair of call and argument is logged once per world, with the value it had the
+// first time.
+void reportRefused(const char* call, const char* argument, const std::string& value) {
+    static const void* reportedIn = nullptr;
+    static std::set<std::string> reported;
+    const void* w = runningWorld();
+    if (reportedIn != w) {
+        reportedIn = w;
+        reported.clear();
+    }
+    const std::string what = std::string("Physics::") + call + " refused: " + argument;
+    if (!reported.insert(what).second) return;
+    log::error(what + " is " + value);
+}
+
+// Checks the arguments of one static call and reports each that the simulation cannot use. The
+// checks chain, and ok() tells whether all of them passed. Values that are merely odd, such as a
+// zero direction or a negative radius, pass: what they mean is up to the world.
+class InputCheck {
+public:
+    explicit InputCheck(const char* call) : call_(call) {}
+
+    // A point or a direction: all three components have to be finite.
+    InputCheck& vector(const char* argument, const Vector3& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            refuse(argument,
+                   "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+        return *this;
+    }
+    // A distance or a radius: only NaN is refused, because infinity is the default maxDistance.
+    InputCheck& length(const char* argument, float v) {
+        if (std::isnan(v)) refuse(argument, std::to_string(v));
+        return *this;
+    }
+
+    // The argument groups that several queries share.
+    InputCheck& cast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+        return vector("origin", origin).vector("direction", direction).length("maxDistance", maxDistance);
+    }
+    InputCheck& segment(const Vector3& start, const Vector3& end) {
+        return vector("start", start).vector("end", end);
+    }
+    InputCheck& sphere(const Vector3& center, float radius) {
+        return vector("center", center).length("radius", radius);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    void refuse(const char* argument, const std::string& value) {
+        ok_ = false;
+        reportRefused(call_, argument, value);
+    }
+
+    const char* call_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -106,9 +176,12 @@
     return p ? p->gravity() : Vector3(0, -9.81f, 0);
 }
 // Without a world the value is dropped, not kept for later, and gravity() goes on returning its
-// default.
+// default. With one, a value that is not finite is refused and the gravity in force stays, since
+// it would otherwise reach every body with useGravity.
 void Physics::setGravity(const Vector3& g) {
-    if (auto* p = physics()) p->setGravity(g);
+    auto* p = physics();
+    if (!p || !InputCheck("setGravity").vector("gravity", g).ok()) return;
+    p->setGravity(g);
 }
 bool Physics::queriesHitTriggers() {
     auto* p = physics();
@@ -155,14 +228,18 @@
     // query.
     QueryTimer timer;
     auto* p = physics();
-    return p && p->raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // The world is looked up before the input is checked, here and in the other queries, so a
+    // missing world is reported whatever the input. A refused query leaves hit as it was.
+    if (!p || !InputCheck("raycast").cast(origin, direction, maxDistance).ok()) return false;
+    return p->raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     QueryTimer timer;
     auto* p = physics();
+    if (!p || !InputCheck("raycast").cast(origin, direction, maxDistance).ok()) return false;
     // The null hit tells the world that the caller wants only a yes or no.
-    return p && p->raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return p->raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     // No timer here: the overload called has its own, and a second one would count the query
@@ -173,28 +250,39 @@
                                      QueryTriggerInteraction triggers) {
     QueryTimer timer;
     auto* p = physics();
-    return p ? p->raycastAll(origin, direction, maxDistance, layerMask, triggers) : List<RaycastHit>{};
+    if (!p || !InputCheck("raycastAll").cast(origin, direction, maxDistance).ok()) return List<RaycastHit>{};
+    return p->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 List<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     return raycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 bool Physics::linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
+    // Asks the world itself instead of going through raycast, so that a report names the end point
+    // at fault and not the direction worked out from it. Hence the timer of its own.
+    QueryTimer timer;
+    auto* p = physics();
+    if (!p || !InputCheck("linecast").segment(start, end).ok()) return false;
     // d is passed on unnormalised, with its length as the range: from (0, 0, 1) to (0, 0, 6) it is
     // (0, 0, 5) with a maxDistance of 5. The world must therefore take it as a direction only.
     // Equal end points give a zero direction and a range of 0.
     const Vector3 d = end - start;
-    return raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+    return p->raycast(start, d, &hit, d.magnitude(), layerMask, triggers);
 }
 bool Physics::linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
+    QueryTimer timer;
+    auto* p = physics();
+    if (!p || !InputCheck("linecast").segment(start, end).ok()) return false;
     const Vector3 d = end - start;
-    return raycast(start, d, d.magnitude(), layerMask, triggers);
+    return p->raycast(start, d, nullptr, d.magnitude(), layerMask, triggers);
 }
 bool Physics::sphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     QueryTimer timer;
     auto* p = physics();
-    return p && p->sphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    if (!p || !InputCheck("sphereCast").cast(origin, direction, maxDistance).length("radius", radius).ok())
+        return false;
+    return p->sphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 bool Physics::sphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
@@ -204,14 +292,16 @@
                                            QueryTriggerInteraction triggers) {
     QueryTimer timer;
     auto* p = physics();
-    return p ? p->overlapSphere(center, radius, layerMask, triggers, false) : List<Ref<Collider>>{};
+    if (!p || !InputCheck("overlapSphere").sphere(center, radius).ok()) return List<Ref<Collider>>{};
+    return p->overlapSphere(center, radius, layerMask, triggers, false);
 }
 bool Physics::checkSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
     QueryTimer timer;
     auto* p = physics();
+    if (!p || !InputCheck("checkSphere").sphere(center, radius).ok()) return false;
     // Only whether the list is empty matters, so the answer holds even if the world returns fewer
     // colliders than touch the sphere.
-    return p && !p->overlapSphere(center, radius, layerMask, triggers, true).empty();
+    return !p->overlapSphere(center, radius, layerMask, triggers, true).empty();
 }
 namespace {
 // The depth counts the QueryBatch objects alive now; the number identifies the outermost one.
